The power-loss tests cut the power once per run. The restart that follows always runs to its end, on a database that the test itself has already opened and so repaired. A power cut while the instrument is still recovering from an earlier one is therefore untested, and so is whether acknowledged stores outlast the restart.

Please cover a second cut during the restart for every store kind. The database must stay whole, acknowledged stores must still be there, each cut may damage at most one log line, and the instrument must store again. Acknowledged stores should also be checked after the restart that follows a single cut.

The present loop in `cuts` runs a child that is cut at one operation, checks what the disk kept, and then starts a second child that makes the store `AGAIN`. That second child gets `cut_at` 0, so it is never cut. A real instrument with a failing battery can lose power twice in a row, and the second loss then falls into the recovery from the first. No run exercises that.

There is a subtler gap in the same loop. Between the cut and the restart, the test process itself runs `pragma integrity_check` on the database. SQLite rolls back a hot journal at the first read of a database, whichever process makes that read. If the cut left a journal behind, the test has already repaired the file when the restarted child opens it. The child's own recovery, on the power-loss model, is therefore never what the test looks at.

The third gap is in what the loop asks for after the restart. It checks that `AGAIN` is among the stored ids and that its log line is whole, and it runs the kind's own check. It never goes back to `r.acknowledged`. A restart that threw away an earlier acknowledged basic reading would pass, because the loss would happen after the only comparison with that set.

For the second cut I need the disk exactly as the first cut left it, and I need it twice: once to count the operations of an uncut restart, and once to cut that restart. So I copy the regular files of `/home` to a sibling directory right after the first child dies and before anything opens the database. Restoring first removes the files that are there, which matters because a journal from another run must not end up beside a restored database. The same helper gives every iteration its clean start, so leftover recordings or part files cannot leak from one cut into the next.

I considered simply passing a non-zero `cut_at` to the existing `AGAIN` run. That would be shorter, but the child would still start on a database that the integrity check has repaired, and the operation count of that restart would not be known beforehand. I also considered moving the checks of the first cut behind the restart. That would lose the present check of the state directly after a cut, which I want to keep. A separate `cuts_of_restart` leaves the single-cut tests in place and gives the new situation its own test names.

The cut restart makes the store with the number `STORES`, which no first run uses, and the final uncut start makes `AGAIN`. Distinct numbers matter: if both used the same one, a row from the interrupted start could pass for the store of the final one. The interrupted start also does not close its session, since only the run that begins at `AGAIN` does. The comment in `run_child` speaks of the run after a cut, which would now fit both, so it has to say that the last run is the one that ends.

The second cut should reach all parts of the restart and not move in step with the first. I let the quarter of the restart follow `c % 4` and the place within the quarter follow `c / n`. With 20 cuts, a restart of 40 operations and `c` equal to 5, the numerator is 40 times 25 and the divisor is 80, so the cut falls at operation 13. Because `(c % 4) * n + c` is always below `4 * n`, the result never exceeds the number of operations, so the child is always cut and `POWERLOSS_EXIT_CODE` can be asserted.

The log check needs the most care. `logged` today accepts one damaged line in total, and before a restart it accepts it only in the last place. Two cuts can legitimately leave two damaged lines: one that the restarted program ended and wrote after, and one at the end of the file. The function therefore has to know how often the power was cut. I do not simply raise the limit, because that would loosen the single-cut tests.

Take a log that ends in `734: Step3: M` after the first cut. The restart ends that line, begins its own, and is cut at `734: St`. Under the present lines, `damaged` starts at 1 for the unfinished tail, the ended line is rejected because it is not the last, and the total of 2 exceeds 1. With `times_cut` 2 and `restarted` false, one damaged line may have others after it, so the ended line passes, and together with the tail the total is 2, which is allowed.

For a single cut the rule stays as strict as before. With `times_cut` 1 and no restart, `ended` is 0, so a damaged line in any place but the last still fails, and a damaged last line still passes. After the restart, `ended` is 1 and the total may be 1. The default of `times_cut` is 1, so the call in `cuts` that looks at the uncut run keeps its meaning. Two of the other calls passed a bool as the second argument, which would silently convert to an int, so each of those two has to change along with the signature.

One set of acknowledgements cannot be demanded after a restart. A tank test acknowledges each reading at once with a number from `READING` upwards, and the start of the next test drops readings that are still pending. If the first cut falls between a reading and its summary, losing that reading at the next start is correct behaviour. `lasting` therefore keeps only the numbers below `READING`, which are the finished stores. The readings of a finished test are still covered by the kind's own check, which ties two readings to every summary.

For example, suppose the first tank run acknowledges store 0, readings 1000 and 1001, and then reading 1002 before it is cut. Directly after that cut all four numbers are demanded, as today. After the restart only 0 is demanded from that set, together with whatever the restarted run acknowledged itself. The present lines demand only `AGAIN` at that point, so even the loss of store 0 would go unnoticed.

The checks directly after a cut and after a restart are now the same list: integrity, stored ids, the kind's own check and the log lines. I put them into `check_left` and let `store_again` make the final start and call it with `restarted` set. Both `cuts` and the new function use them, which keeps the two scenarios from drifting apart. A side effect is that the integrity of the database is now also checked after the restart, which the present loop leaves out.

Every store kind gets its own test for the second cut, because they stress different files: the timed kinds write recordings and rename them, the lubrication kinds add a log, and the error log has no rows at all. Each iteration costs two more child processes than the single-cut loop, and the number of iterations still follows `QORDA_POWERLOSS_CUTS`, so the time remains adjustable. The expectations rest on SQLite's promise that rolling back a journal can itself be interrupted and repeated, and on the log's promise that a cut damages only the line being written. I have not run the new tests, so both the pass and the added time still have to be confirmed.

@@ -7,8 +7,11 @@
 // store returned, its "Stored" picture on show) is there, the rows that
 // belong together are there together, every recording a row names is
 // whole, every log line but possibly the last is whole, and the instrument
-// stores again.  QORDA_POWERLOSS_CUTS sets the number of cuts per store
-// kind (20 by default).
+// stores again.  The power is also cut a second time, while the instrument
+// starts on what a first cut left, a journal included, and stores: the same
+// holds then, with one damaged log line for each cut at most.
+// QORDA_POWERLOSS_CUTS sets the number of cuts per store kind (20 by
+// default).
 #include "core/errorlog.h"
 #include "core/event.h"
 #include "core/kbled.h"
@@ -420,11 +423,11 @@
 const LogFile LUBE_LOG = {LUBE_LOG_FILE, lube_store_of};
 const LogFile ERROR_LOG = {ERROR_LOG_FILE, error_store_of};
 
-// The stores whose lines the log holds.  Every line is whole, but the one
-// written at the cut may not be: right after the cut it is the last, cut
-// short or not; once the program has logged again it is the one damaged
-// line, ended, with whole lines after it.
-std::set<int> logged(const LogFile& log, bool restarted = false)
+// The stores whose lines the log holds after times_cut cuts.  Every line is
+// whole, but the one written at a cut may not be: right after the cut it is
+// the last, cut short or not; once the program has logged again it is a
+// damaged line, ended, with other lines after it.
+std::set<int> logged(const LogFile& log, int times_cut = 1, bool restarted = false)
 {
     const std::string bytes = file_bytes(log.path);
     std::vector<std::string> lines;
@@ -433,7 +436,9 @@
         lines.push_back(bytes.substr(at, end - at));
     const bool last_cut = at < bytes.size();  // the line of the cut, cut short
     EXPECT_FALSE(restarted && last_cut) << log.path << " ends in a line cut short after the restart";
-    int damaged = last_cut ? 1 : 0;
+    // The damaged lines that may have others after them.
+    const int ended = restarted ? times_cut : times_cut - 1;
+    int damaged = 0;
     std::set<int> out;
     for (size_t k = 0; k < lines.size(); ++k) {
         const int i = log.store_of(lines[k]);
@@ -441,13 +446,13 @@
             continue;
         if (i == DAMAGED) {
             ++damaged;
-            EXPECT_TRUE(restarted || (k + 1 == lines.size() && !last_cut))
-                << log.path << " line " << k << " damaged: " << lines[k];
+            const bool last = k + 1 == lines.size() && !last_cut;
+            EXPECT_LE(damaged, last ? times_cut : ended) << log.path << " line " << k << " damaged: " << lines[k];
             continue;
         }
         out.insert(i);
     }
-    EXPECT_LE(damaged, 1) << log.path << ": more lines damaged than the one of the cut";
+    EXPECT_LE(damaged + (last_cut ? 1 : 0), times_cut) << log.path << ": more lines damaged than one for each cut";
     return out;
 }
 
@@ -576,8 +581,8 @@
                     _exit(3);
                 ack(i);
             }
-            // The run after a cut ends as the program does; the others go on
-            // storing as far as the model is concerned.
+            // The last run on what the cuts left ends as the program does;
+            // the others go on storing as far as the model is concerned.
             if (first == AGAIN && end(kind) != SQLITE_OK)
                 _exit(4);
             uint64_t ops = powerloss_operations();
@@ -602,10 +607,10 @@
         return r;
     }
 
-    static std::set<int> stored(const StoreKind& kind, bool restarted = false)
+    static std::set<int> stored(const StoreKind& kind, int times_cut, bool restarted)
     {
         if (!kind.stored_sql)
-            return logged(*kind.log, restarted);
+            return logged(*kind.log, times_cut, restarted);
         std::set<int> out;
         sqlite3* db = nullptr;
         if (sqlite3_open(board_path(kind.db).c_str(), &db) == SQLITE_OK) {
@@ -627,6 +632,60 @@
         (void)unlink(board_path("/home/recording.wav").c_str());
         for (int n = 0; n <= STORES + 2; ++n)
             (void)unlink(board_path(("/home/recording" + std::to_string(n) + ".wav").c_str()).c_str());
+    }
+
+    // The files of directory from in place of those of directory to.
+    static void copy_files(const std::string& from, const std::string& to)
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(to);
+        for (const fs::directory_entry& e : fs::directory_iterator(to))
+            if (e.is_regular_file())
+                fs::remove(e.path());
+        for (const fs::directory_entry& e : fs::directory_iterator(from))
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+    }
+
+    static int cuts_wanted()
+    {
+        const char* env = getenv("QORDA_POWERLOSS_CUTS");
+        return env ? atoi(env) : 20;
+    }
+
+    // The acknowledged stores that a later run must leave: all but the
+    // readings of a tank test, which the next test's start may drop.
+    static std::set<int> lasting(const std::set<int>& acknowledged)
+    {
+        return std::set<int>(acknowledged.begin(), acknowledged.lower_bound(READING));
+    }
+
+    // What must hold of what the disk kept: the database is whole and holds
+    // the acknowledged stores, with what belongs to them and their lines.
+    static void check_left(const StoreKind& kind, const std::set<int>& acknowledged, int times_cut, bool restarted)
+    {
+        EXPECT_EQ(query_text(kind.db, "pragma integrity_check"), "ok");
+        const std::set<int> rows = stored(kind, times_cut, restarted);
+        for (int i : acknowledged)
+            EXPECT_TRUE(rows.count(i)) << "store " << i << " was acknowledged and is lost";
+        if (kind.check)
+            kind.check();
+        if (kind.log) {
+            const std::set<int> lines = logged(*kind.log, times_cut, restarted);
+            for (int i : acknowledged)
+                EXPECT_TRUE(lines.count(i)) << "the line of acknowledged store " << i << " is lost";
+        }
+    }
+
+    // The store AGAIN, started anew on what is left, beside the stores
+    // acknowledged before.
+    static void store_again(const StoreKind& kind, const std::set<int>& acknowledged, int times_cut)
+    {
+        const ChildRun again = run_child(kind, 0, 0, AGAIN, 1);
+        EXPECT_EQ(again.exit_code, 0);
+        std::set<int> kept = lasting(acknowledged);
+        kept.insert(AGAIN);
+        check_left(kind, kept, times_cut, true);
     }
 
     void cuts(const char* name)
@@ -648,8 +707,7 @@
             for (int i : whole.acknowledged)
                 EXPECT_TRUE(lines.count(i)) << "the line of store " << i << " is not in the log";
         }
-        const char* env = getenv("QORDA_POWERLOSS_CUTS");
-        const int n = env ? atoi(env) : 20;
+        const int n = cuts_wanted();
         for (int c = 0; c < n; ++c) {
             std::filesystem::copy_file(copy, board_path(kind.db), std::filesystem::copy_options::overwrite_existing);
             (void)unlink((board_path(kind.db) + "-journal").c_str());
@@ -661,26 +719,53 @@
             ASSERT_EQ(r.exit_code, POWERLOSS_EXIT_CODE);
             // A restart on what is left: the database is whole and holds
             // every acknowledged store, with what belongs to it.
-            EXPECT_EQ(query_text(kind.db, "pragma integrity_check"), "ok");
-            const std::set<int> rows = stored(kind);
-            for (int i : r.acknowledged)
-                EXPECT_TRUE(rows.count(i)) << "store " << i << " was acknowledged and is lost";
-            if (kind.check)
-                kind.check();
-            if (kind.log) {
-                const std::set<int> lines = logged(*kind.log);
-                for (int i : r.acknowledged)
-                    EXPECT_TRUE(lines.count(i)) << "the line of acknowledged store " << i << " is lost";
-            }
+            check_left(kind, r.acknowledged, 1, false);
             // ... and stores again, started anew on what is left.
-            const ChildRun again = run_child(kind, 0, 0, AGAIN, 1);
-            EXPECT_EQ(again.exit_code, 0);
-            EXPECT_TRUE(stored(kind, true).count(AGAIN));
-            if (kind.log) {
-                EXPECT_TRUE(logged(*kind.log, true).count(AGAIN)) << "the line logged after the restart is not whole";
-            }
-            if (kind.check)
-                kind.check();
+            store_again(kind, r.acknowledged, 1);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    // A second cut, while a restart on what the first one left recovers and
+    // makes the store STORES.
+    void cuts_of_restart(const char* name)
+    {
+        const StoreKind& kind = kind_named(name);
+        kind.prepare();
+        remove_own_files();
+        const std::string home = board_path("/home");
+        const std::string clean = home + "-clean";
+        const std::string left = home + "-left";
+        copy_files(home, clean);
+        const ChildRun whole = run_child(kind, 0, 0);
+        ASSERT_EQ(whole.exit_code, 0);
+        ASSERT_GT(whole.operations, 0u);
+        const int n = cuts_wanted();
+        for (int c = 0; c < n; ++c) {
+            copy_files(clean, home);
+            const uint64_t cut_at = 1 + (whole.operations * static_cast<uint64_t>(c)) / static_cast<uint64_t>(n);
+            SCOPED_TRACE(std::string(name) + ": first cut at " + std::to_string(cut_at) + " of " +
+                         std::to_string(whole.operations));
+            const ChildRun first = run_child(kind, cut_at, static_cast<uint32_t>(c + 1));
+            ASSERT_EQ(first.exit_code, POWERLOSS_EXIT_CODE);
+            // Kept before this process opens the database, which would roll
+            // a journal back in the restart's place.
+            copy_files(home, left);
+            const ChildRun restart = run_child(kind, 0, 0, STORES, 1);
+            ASSERT_EQ(restart.exit_code, 0);
+            ASSERT_GT(restart.operations, 0u);
+            copy_files(left, home);
+            // The quarters of the restart in turn, further into each with c.
+            const uint64_t again_at =
+                1 + (restart.operations * static_cast<uint64_t>((c % 4) * n + c)) / static_cast<uint64_t>(4 * n);
+            SCOPED_TRACE("second cut at " + std::to_string(again_at) + " of " + std::to_string(restart.operations));
+            const ChildRun second = run_child(kind, again_at, static_cast<uint32_t>(n + c + 1), STORES, 1);
+            ASSERT_EQ(second.exit_code, POWERLOSS_EXIT_CODE);
+            std::set<int> acknowledged = lasting(first.acknowledged);
+            acknowledged.insert(second.acknowledged.begin(), second.acknowledged.end());
+            check_left(kind, acknowledged, 2, false);
+            store_again(kind, acknowledged, 2);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -697,4 +782,14 @@
 TEST_F(PowerLoss, LubricationEndsWithTheirRecordingsSurviveACut) { cuts("lubrication end"); }
 TEST_F(PowerLoss, ErrorLogLinesSurviveACut) { cuts("error log"); }
 
+TEST_F(PowerLoss, BasicStoresSurviveACutOfTheRestart) { cuts_of_restart("basic"); }
+TEST_F(PowerLoss, TemperatureStoresSurviveACutOfTheRestart) { cuts_of_restart("temperature"); }
+TEST_F(PowerLoss, EventStoresSurviveACutOfTheRestart) { cuts_of_restart("event"); }
+TEST_F(PowerLoss, TimedStoresSurviveACutOfTheRestart) { cuts_of_restart("timed"); }
+TEST_F(PowerLoss, TankTestStoresSurviveACutOfTheRestart) { cuts_of_restart("tank test"); }
+TEST_F(PowerLoss, HatchMeasurementStoresSurviveACutOfTheRestart) { cuts_of_restart("hatch"); }
+TEST_F(PowerLoss, LubricationStepsSurviveACutOfTheRestart) { cuts_of_restart("lubrication step"); }
+TEST_F(PowerLoss, LubricationEndsSurviveACutOfTheRestart) { cuts_of_restart("lubrication end"); }
+TEST_F(PowerLoss, ErrorLogLinesSurviveACutOfTheRestart) { cuts_of_restart("error log"); }
+
 }  // namespace
